Decoding the two 4-bit uncompressed image forms does more work than the format needs. The pixel buffer is filled with zeros before every one of its bytes is overwritten, and the packed data is taken one byte at a time, by two hand-written loops that differ only in nibble order. On large pictures this is wasted time. Make FmTownsU4 and Bits4 decoding touch each pixel once and handle packed bytes in larger groups. The decoded pixels, the local palette, the padding rules and the size errors must stay exactly as they are today.

Both 4-bit decoders follow the same sequence once the size check passes. They call image.pixels.resize with the pixel count, take image.pixels.data() as the output pointer, and run a loop that reads one packed byte and writes two pixels. An odd pixel at the end is handled by a separate statement. The two loops do the same job and differ in only two ways: which nibble of the byte comes first, and whether the loop runs once per row or once for the whole image.

The first waste is in resize. ByteBuffer documents that the new bytes are zero, so the whole output is written once with zeros and then again with pixels. After the size check there is no path that leaves a pixel unset, so the zeros are never useful. The second waste is the step size. The sides are 10-bit, so the largest Bits4 image is 1023 by 1023, which is 1046529 pixels, and the present loop makes 523264 iterations for it.

ByteBuffer already offers what the first problem needs. prepare(n) makes room and returns the place to write, and commit(n) then sets the size, with no promise about the contents in between. I call reserve with the exact count first, because that is the request for a known size, whereas prepare alone goes through the growth path and may round the capacity up. After reserve, prepare finds enough room and only returns the pointer. commit comes after the last pixel is written, as the class asks.

For the second problem I want one unpacking function that takes the nibble order as a template argument. It loads four packed bytes as a little-endian 32-bit word, spreads them so that each byte sits in its own 16-bit lane of a 64-bit word, masks out the low and the high nibbles, and puts one of them eight bits above the other. A little-endian store then writes eight pixels at once. codec::load and codec::store take an explicit byte order, so the result is the same on a big-endian host. The largest Bits4 image then takes 130816 word steps and one leftover pixel.

A 256-entry table mapping a byte to its two pixels is the obvious alternative. It would need one table per nibble order, or a swap, and it still advances only one packed byte per lookup. I could also leave the loops alone and hope that the compiler vectorizes them, but that depends on the build flags, and byte stores that may alias the input make it less certain. The shift-and-mask version needs neither tables nor special instructions, and it also removes the duplicated loop.

Take the packed bytes 0x21, 0x43, 0x65 and 0x87. The present FmTownsU4 loop writes 1, 2, 3, 4, 5, 6, 7, 8 in four iterations. In the new function the loaded word is 0x87654321, and the spread word is 0x0087006500430021. The low nibbles are 0x0007000500030001 and the high nibbles are 0x0008000600040002. Combined low nibble first they give 0x0807060504030201, which is stored as the same eight pixels. For Bits4 the present loop gives 2, 1, 4, 3, 6, 5, 8, 7, and combining the same two words the other way round gives 0x0708050603040102, which is again the same sequence. The spreading step is the easiest part to get subtly wrong, so I pin its value with a static_assert.

The word step must never read outside the packed data. It runs only while at least eight pixels remain, and eight pixels occupy exactly four packed bytes, so every byte it loads belongs to pixels that are still due. Fewer than eight remaining pixels go through a pair loop, and a last single pixel takes the first nibble in the chosen order. The store writes eight bytes, and eight output positions are still unfilled at that point.

FmTownsU4 has to keep unpacking row by row, because each row starts at its own padded offset. The function therefore returns the output pointer just past the pixels it wrote, and the next row continues from there. With width 5 no word step runs: two pairs come from bytes 0 and 1, and the fifth pixel is the low nibble of byte 2, as now. With width 18 two word steps cover bytes 0 to 7, and one pair comes from byte 8. In both cases the padding stays unread.

Bits4 has no row padding, so one call covers the whole image. For 3 by 3 pixels the count is 9: one word step takes four packed bytes, and the ninth pixel is the high nibble of the fifth byte, with its low nibble dropped as today. The local palette is still copied from in + packed. The function takes its input pointer by value, so in still points at the first packed byte when the palette is read.

An image with a zero side and a matching payload length also needs a check. reserve(0) does nothing, prepare(0) on an empty buffer returns its start, the unpacking loops do not run, and commit(0) leaves the size at zero. The caller gets an empty pixel buffer as before. The size checks run before any allocation and I leave them alone, so a payload of the wrong length still returns the same PassthroughSize error.

Tests should compare both forms with a simple per-pixel reference for widths on both sides of the word step, such as 1, 7, 8, 9, 15, 16 and 17, with more than one row. Giving the two nibbles of each byte different values catches a swapped order, and nonzero FmTownsU4 padding shows that it never reaches the pixels. For Bits4, an odd pixel count with a nonzero last nibble and a distinctive palette pins down both the dropped nibble and the palette position. Since the buffer is no longer zeroed, the tests should also check that the pixel size equals width times height and compare every pixel.

@@ -2,13 +2,16 @@
  * Decodes the three uncompressed payload forms into an Image. Each decoder starts from an image
  * sized by the header's 10-bit sides, requires the payload length to match that form exactly, and
  * otherwise returns a PassthroughSize error carrying the sides and the actual size. FmTownsU4 and
- * Bits4 unpack two 4-bit pixels per byte, in opposite nibble order. Bits8 copies one byte per
+ * Bits4 unpack two 4-bit pixels per byte, in opposite nibble order, with one shared function that
+ * takes four packed bytes at a time while it can. Bits8 copies one byte per
  * pixel, and Bits4 also reads a 16-byte local palette after its pixels.
  */
 #include "graphics/image/decoders/passthrough.hpp"
 
 #include <array>
+#include <cstdint>
 
+#include "codec/byte_cursor.hpp"
 #include "codec/result.hpp"
 
 namespace zarv::graphics {
@@ -27,6 +30,41 @@
       ImageError(image_error::PassthroughSize{form, header.width(), header.height(), payload.size()}));
 }
 
+// Which nibble of a packed byte holds the earlier pixel.
+enum class NibbleOrder : std::uint8_t { LowFirst, HighFirst };
+
+// Gives each of the four packed bytes its own 16-bit lane, with the upper half of the lane zero.
+constexpr std::uint64_t spread_bytes(std::uint32_t packed) {
+  std::uint64_t word = packed;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+  return word;
+}
+static_assert(spread_bytes(0x87654321U) == 0x0087006500430021ULL);
+
+// Writes `count` pixels to `out` from the (count + 1) / 2 packed bytes at `in`, reading no byte
+// beyond those, and returns the end of the written pixels. An odd count drops the last nibble.
+template <NibbleOrder Order>
+std::uint8_t* unpack_nibbles(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  constexpr bool kLowFirst = Order == NibbleOrder::LowFirst;
+  constexpr std::uint64_t kLowNibbles = 0x000F000F000F000FULL;
+  // Eight pixels are exactly four packed bytes.
+  for (; count >= 8; count -= 8, in += 4, out += 8) {
+    const std::uint64_t spread = spread_bytes(codec::load<std::uint32_t>(in, codec::ByteOrder::Little));
+    const std::uint64_t low = spread & kLowNibbles;
+    const std::uint64_t high = (spread >> 4) & kLowNibbles;
+    const std::uint64_t pixels = kLowFirst ? (low | (high << 8)) : (high | (low << 8));
+    codec::store<std::uint64_t>(out, pixels, codec::ByteOrder::Little);
+  }
+  for (; count >= 2; count -= 2) {
+    const std::uint8_t byte = *in++;
+    *out++ = kLowFirst ? byte & 0x0F : byte >> 4;
+    *out++ = kLowFirst ? byte >> 4 : byte & 0x0F;
+  }
+  if (count != 0) *out++ = kLowFirst ? *in & 0x0F : *in >> 4;
+  return out;
+}
+
 }  // namespace
 
 codec::Result<Image, ImageError> decode_fm_towns_u4(Payload payload, const ImageHeader& header) {
@@ -41,21 +79,18 @@
   if (payload.size() != row_bytes * height + kPixelsStart) {
     return size_mismatch(PassthroughSubForm::FmTownsU4, header, payload);
   }
-  image.pixels.resize(width * height);
-  std::uint8_t* out = image.pixels.data();
+  // Every pixel is written below, so the buffer is not zeroed first.
+  image.pixels.reserve(width * height);
+  std::uint8_t* out = image.pixels.prepare(width * height);
   for (std::size_t row = 0; row < height; ++row) {
     // Each row starts at its own padded offset, so the padding bytes at the end of a row are never
     // read.
     const std::uint8_t* in = payload.data() + kPixelsStart + row * row_bytes;
-    // Low nibble first in this form.
-    for (std::size_t x = 0; x + 1 < width; x += 2) {
-      const std::uint8_t byte = in[x / 2];
-      *out++ = byte & 0x0F;
-      *out++ = byte >> 4;
-    }
-    // For width 5 the pairs read bytes 0 and 1, and the fifth pixel is the low nibble of byte 2.
-    if ((width & 1) != 0) *out++ = in[width / 2] & 0x0F;
+    // Low nibble first in this form. For width 5 the pairs read bytes 0 and 1, and the fifth pixel
+    // is the low nibble of byte 2.
+    out = unpack_nibbles<NibbleOrder::LowFirst>(in, width, out);
   }
+  image.pixels.commit(width * height);
   return image;
 }
 
@@ -70,16 +105,12 @@
   if (payload.size() != packed + kPixelsStart + kLocalPaletteSize) {
     return size_mismatch(PassthroughSubForm::Bits4, header, payload);
   }
-  image.pixels.resize(count);
   const std::uint8_t* in = payload.data() + kPixelsStart;
-  std::uint8_t* out = image.pixels.data();
+  // Every pixel is written here, so the buffer is not zeroed first.
+  image.pixels.reserve(count);
   // High nibble first, no row padding; an odd count drops the last nibble.
-  for (std::size_t i = 0; i + 1 < count; i += 2) {
-    const std::uint8_t byte = in[i / 2];
-    out[i] = byte >> 4;
-    out[i + 1] = byte & 0x0F;
-  }
-  if ((count & 1) != 0) out[count - 1] = in[count / 2] >> 4;
+  unpack_nibbles<NibbleOrder::HighFirst>(in, count, image.pixels.prepare(count));
+  image.pixels.commit(count);
   std::array<std::uint8_t, 16> palette{};
   // The palette starts right after the packed pixels, at byte 10 + packed.
   std::copy(in + packed, in + packed + kLocalPaletteSize, palette.begin());
